The rule that turns a select value into one of ten inputs is checked only on NumericSelect, and the rule for the status of the picked input is checked in full only on IntegerSelect and EnumSelect. A mistake confined to one of the other selects could therefore go unnoticed. Both rules should be checked equally on all four selects. The checks should also cover the disabled and down status bits, overridden combined with fault, and a select just past the last input. An output left over from an earlier index case must not be able to satisfy a later one.

The index test builds one NumericSelect, gives input k the value k, and runs a table of select values through it. That pins down the index rule well: the step for zeroBasedSelect, the hold to 1 to 10, and the null output for an invalid select. It says nothing about BooleanSelect, EnumSelect or IntegerSelect, because none of those three is run through the table.

The test for the picked input has the opposite gap. Its table runs on IntegerSelect and EnumSelect, BooleanSelect gets a few hand-written steps, and NumericSelect is missing. So neither rule is checked in full on all four classes, although the header of the selects describes both rules once and says that the four classes share one evaluation.

That shared evaluation is an argument for wider tests and not for leaving them as they are. Each class has its own execute(), its own getIn and its own slots, so a wrong type or a missed step in one of them would be local to that class. If the four are meant to behave alike, the tests should say so by putting the same expectations to each.

The simplest way would be to copy the index table three times with other value types. I reject that, because four tables drift apart, and a new case would have to be entered four times. Typed tests from GoogleTest are another way, but they need a templated fixture and a type list. A function template called once per class is enough here, and SCOPED_TRACE with Block::TYPE.name tells which class failed.

What the template needs from each class is small: the status type it routes, a valid value for each input, and some sample values to carry through. I put these into a trait called Routed. The primary template serves the two integer selects, which both use status_int_t, and there is one specialisation for BooleanSelect and one for NumericSelect.

The boolean case decides the shape of the trait. A valid pick goes out with status 0, so a BooleanSelect can show only true or false, and ten inputs cannot each have their own visible value. Routed::input therefore takes the picked index as well as k. For BooleanSelect only the picked input is true and the other nine are false, so a true output proves that the right input was taken. When no input is to be picked, all ten are true, and a null output with the value false can then not come from any of them.

I keep the expected outputs in the index table as they stand, written for a NumericSelect whose input k holds k. The value in that column is also the number of the picked input, and 0.0 occurs only with a null output. So the template can derive the expectation for any class from it. For NumericSelect the derived expectation equals the table entry exactly, so the existing checks keep their strength.

Take the case with select {0, 9} and zeroBasedSelect set. Under the present lines only NumericSelect runs it: 9 plus 1 is 10, and the output has to be {0, 10.0}. Under the new lines NumericSelect has to give the same, IntegerSelect and EnumSelect have to give {0, 10}, and BooleanSelect has to give {0, true} while in1 to in9 all hold false. A BooleanSelect that ignored the zero-based flag would take in9 and fail.

One block serves all the cases, and several neighbouring cases expect the same output. For example, the selects 9, 10 and 25 all lead to 10.0, and the invalid selects at the end all lead to null. With BooleanSelect this gets worse, since every valid case expects {0, true}. An execute() that did nothing in such a case would pass on the value left by the case before it.

To close that, each case first drives the output to the opposite outcome. A case that expects a pick starts from a null select, and a case that expects null starts from the valid select 1. I assert that the output then differs from the expected one before applying the real select. The flag left from the previous case does not matter for this step, because select 1 gives a valid output whether it leads to in1 or in2.

The status lists are also thinner than the rule. The mask of invalid bits in the Status namespace is 0x57, which covers disabled 0x01, fault 0x02, down 0x04, stale 0x10 and null 0x40. The index table tries null, fault and 0x10 on the select, but neither 0x01 nor 0x04. I add those two and 0x22, where the overridden bit must not rescue a fault. I also add a select of 11, the first value past the last input, since the present table goes from 10 straight to 25 without the flag.

For the picked input I list pairs of stored status and expected output status, and run every pair with every sample value. The integer samples keep the present 7 and -3 and add 16777217, which a float cannot represent exactly. NumericSelect gets 0.1 for the same reason. An input {0x22, 7} on IntegerSelect is not tried today; under the new lines it has to come out as {0x22, 7} with both bits intact, while {0x20, 7} still has to come out as {0, 7}. I also check that in2 still reads back as it was stored, because clearing the status belongs to the output and not to the input.

The checks that already exist must all survive. The combination 0x52 with -3 is still covered on both integer selects, now together with the other samples. The hand-written BooleanSelect steps remain as well, because they do something the table does not: they move the select between in4 and in5 on one block and then make the select null. They become a test of their own, since the shared check no longer sits in front of them.

The initial value of zeroBasedSelect needs a little thought, because its check now runs on every class. The present steps already depend on false there: IntegerSelect and EnumSelect reach in2 with select 2, and BooleanSelect reaches in4 with select 4, without anyone setting the flag. Calling setZeroBasedSelect on the other three classes is new in these tests; the header describes the flag for all four, so the generated accessor probably exists on each. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The four selects: one of ten inputs, picked by an integer select, goes
-// to the output.
+// to the output. The selects differ only in the value they route, so the
+// index rule and the rule for the picked input are checked on all four.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,35 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
 using testing_support::make;
+
+// What the checks shared by the four selects need to know of the value a select routes:
+//  - Value, its type, status included;
+//  - samples, plain values that out has to carry unchanged;
+//  - input(k, picked), a valid value for in<k>. The one of in<picked> is held by no other input,
+//    so out shows which input was taken.
+// This one serves the two selects that route an integer.
+template <class Block>
+struct Routed {
+  using Value = status_int_t;
+  static constexpr int32_t samples[] = {7, -3, 16777217};  // a float cannot hold the last one
+  static Value input(unsigned k, unsigned /*picked*/) { return {0, static_cast<int32_t>(k)}; }
+};
+
+template <>
+struct Routed<control::BooleanSelect> {
+  using Value = status_bool_t;
+  static constexpr bool samples[] = {true, false};
+  // Only the picked input is true. With none picked (0) all are, so a null out of false cannot
+  // come from an input.
+  static Value input(unsigned k, unsigned picked) { return {0, picked == 0 || k == picked}; }
+};
+
+template <>
+struct Routed<control::NumericSelect> {
+  using Value = status_double_t;
+  static constexpr double samples[] = {7.25, -3.0, 0.1};  // a float cannot hold the last one
+  static Value input(unsigned k, unsigned /*picked*/) { return {0, static_cast<double>(k)}; }
+};
 
 class SelectBlocks : public ::testing::Test {
  protected:
@@ -48,11 +78,15 @@
   }
 }
 
-// The index rule, on a NumericSelect whose input k holds the value k.
-TEST_F(SelectBlocks, SelectPicksTheIndexedInputHeldToOneToTen) {
-  // Of the statuses tried, 0 and 0x20 let the select work; null, fault and 0x10 each give a null
-  // output of 0.0, whatever the index. A valid select of 3 takes in3, or in4 when zero-based, and
-  // anything outside 1 to 10 after that step is moved to the nearer end.
+// The index rule. The table gives out for a NumericSelect whose input k holds the value k; for the
+// other selects that value is the number of the picked input, and 0.0 means that none is picked.
+template <class Block>
+void checkIndexRule() {
+  using Value = typename Routed<Block>::Value;
+  SCOPED_TRACE(Block::TYPE.name);
+  // Of the statuses tried, 0 and 0x20 let the select work; all others give a null output of zero,
+  // whatever the index. A valid select of 3 takes in3, or in4 when zero-based, and anything
+  // outside 1 to 10 after that step is moved to the nearer end.
   const struct {
     status_int_t select;
     bool zeroBased;
@@ -68,52 +102,81 @@
       {{0, 10}, false, {0, 10.0}},
       {{0, 9}, true, {0, 10.0}},
       {{0, 10}, true, {0, 10.0}},
+      {{0, 11}, false, {0, 10.0}},
       {{0, 25}, false, {0, 10.0}},
       {{0, kIntMax}, true, {0, 10.0}},  // no overflow past the last input
       {{0x20, 5}, false, {0, 5.0}},     // overridden is valid
       {{N, 3}, false, {N, 0.0}},
       {{F, 3}, false, {N, 0.0}},
       {{0x10, 3}, true, {N, 0.0}},
+      {{0x01, 3}, false, {N, 0.0}},
+      {{0x04, 3}, false, {N, 0.0}},
+      {{0x22, 3}, false, {N, 0.0}},  // overridden does not make up for a fault
   };
-  // One block serves all cases. Each case sets both the select and the zero-based flag, so none
-  // depends on the one before.
-  auto s = make<control::NumericSelect>();
+  // One block serves all cases. Each case sets the inputs, the select and the zero-based flag, so
+  // none depends on the one before.
+  auto s = make<Block>();
   EXPECT_FALSE(s->getZeroBasedSelect());
-  for (unsigned k = 1; k <= 10; ++k) s->setIn(k, {0, static_cast<double>(k)});
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "select " << int(tc.select.status) << "/" << tc.select.value
                                       << (tc.zeroBased ? " zero-based" : ""));
+    const auto picked = static_cast<unsigned>(tc.out.value);
+    for (unsigned k = 1; k <= 10; ++k) s->setIn(k, Routed<Block>::input(k, picked));
+    const Value want = picked == 0 ? Value{tc.out.status, {}} : Routed<Block>::input(picked, picked);
+    // Out is first driven to the opposite, null before a pick and a pick before null, so that a
+    // value left over from an earlier case cannot pass.
+    s->setSelect(picked == 0 ? status_int_t{0, 1} : status_int_t{N, 1});
+    s->execute();
+    EXPECT_FALSE(s->getOut() == want) << "the case would prove nothing";
     s->setSelect(tc.select);
     s->setZeroBasedSelect(tc.zeroBased);
     s->execute();
-    EXPECT_EQ(s->getOut(), tc.out);
-  }
+    EXPECT_EQ(s->getOut(), want);
+  }
+}
+
+TEST_F(SelectBlocks, SelectPicksTheIndexedInputHeldToOneToTen) {
+  checkIndexRule<control::BooleanSelect>();
+  checkIndexRule<control::EnumSelect>();
+  checkIndexRule<control::IntegerSelect>();
+  checkIndexRule<control::NumericSelect>();
 }
 
 // A valid pick goes out with status 0 (bits such as overridden are
 // dropped); an invalid one goes out exactly as stored.
+template <class Block>
+void checkPickedInput() {
+  using Value = typename Routed<Block>::Value;
+  SCOPED_TRACE(Block::TYPE.name);
+  // 0x52 combines null, 0x10 and fault, and 0x22 overridden and fault; both have to come out with
+  // every bit intact. 0x20 alone counts as valid and is cleared to 0.
+  const struct {
+    uint8_t in, out;
+  } statuses[] = {
+      {0, 0}, {0x20, 0}, {0x01, 0x01}, {F, F}, {0x04, 0x04}, {0x10, 0x10}, {N, N}, {0x22, 0x22}, {0x52, 0x52},
+  };
+  auto s = make<Block>();
+  s->setSelect({0, 2});
+  for (const auto& tc : statuses) {
+    for (const auto sample : Routed<Block>::samples) {
+      SCOPED_TRACE(::testing::Message() << int(tc.in) << "/" << sample);
+      const Value in{tc.in, sample};
+      s->setIn(2, in);
+      s->execute();
+      EXPECT_EQ(s->getOut(), (Value{tc.out, sample}));
+      EXPECT_EQ(s->getIn(2), in) << "the input itself stays as stored";
+    }
+  }
+}
+
 TEST_F(SelectBlocks, PickedInputIsClearedWhenValidAndCopiedWhenNot) {
-  // 0x52 combines null, 0x10 and fault, and has to come out with every bit and its value of -3
-  // intact. 0x20 alone counts as valid and is cleared to 0.
-  const struct {
-    status_int_t in, out;
-  } cases[] = {
-      {{0, 7}, {0, 7}}, {{0x20, 7}, {0, 7}}, {{F, 7}, {F, 7}}, {{N, 7}, {N, 7}}, {{0x52, -3}, {0x52, -3}},
-  };
-  auto s = make<control::IntegerSelect>();
-  auto e = make<control::EnumSelect>();
-  s->setSelect({0, 2});
-  e->setSelect({0, 2});
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(::testing::Message() << int(tc.in.status) << "/" << tc.in.value);
-    s->setIn(2, tc.in);
-    s->execute();
-    EXPECT_EQ(s->getOut(), tc.out);
-    e->setIn(2, tc.in);
-    e->execute();
-    EXPECT_EQ(e->getOut(), tc.out) << "EnumSelect";
-  }
-
+  checkPickedInput<control::BooleanSelect>();
+  checkPickedInput<control::EnumSelect>();
+  checkPickedInput<control::IntegerSelect>();
+  checkPickedInput<control::NumericSelect>();
+}
+
+TEST_F(SelectBlocks, BooleanOutFollowsTheSelectFromInputToInput) {
   auto b = make<control::BooleanSelect>();
   b->setIn(4, {0, true});
   // The input with status 0x10 is invalid, so its status stays on the output; with in4 the output
